The browser touch tests drag the red line with a finger that lands beside the column where "Draw Lines" paints it. They do not cover a second drag after that finger has lifted. If the page measured a finger's reach from the line's starting column, or kept the drag alive after the lift, no case would say so directly. Please cover this on the phone and the tablet: after the lift a plain mouse move drags nothing, and the next finger beside the line, or the mouse on it, drags it on from where it was left.

The helper BesideRed returns a point left of form::kRedColumn, by the number of client pixels that kBesideOnScreen spans. It has no parameter, so a case can use it only for a finger beside the column where "Draw Lines" puts the red line. Once a drag has moved the line, the helper still points beside the old column. That is why a second grab is awkward to write today, and the question of where the line can be grabbed after a finished drag stays open.

Two faults could hide there. The page could compare a finger's position with the starting column instead of the current one, or it could fail to end the drag when the finger lifts. In both cases a first drag looks perfect, and only what happens afterwards differs. A user meets this at once, because moving a line in two strokes is ordinary use on a touch screen.

I give BesideRed a column parameter that defaults to form::kRedColumn, so every present call keeps its meaning. The first drag also needs a target column that is a real motion at any scale. The present rule for that is a local expression in the test about competing pointers: column 70, or 72 if the finger landed on 70. I need the same rule in a second test, so it becomes the fixture method FirstColumn, and its explanation moves with it. The value that the existing test gets is unchanged.

Take a scale at which kBesideOnScreen spans 16 client pixels. BesideRed() gives column 84, and the first motion goes to 70. Under the present lines the helper still gives 84 after that drag, which is to the right of the line and 14 pixels from it, so a grab there says little about which column counts. With the parameter, BesideRed(70) gives 54. That is 16 pixels from the line where it now lies and 46 from column 100, so a reach measured from the starting column should miss it. If the span is 30 client pixels, the first finger lands on 70, FirstColumn gives 72, and the next finger lands on 42.

The second drag needs a target that cannot coincide with the landing point of the finger. Column 50, which the existing test uses, is a poor choice here: with a span of 20 client pixels, BesideRed(70) is exactly 50, and the move would be no motion at all. BesideRed always lies to the left of the line, so I drag to the right instead, to column 90. That is right of both 70 and 72, and still left of the blue line at 120, so the clamp between the lines should play no part.

The expected scenes follow from what the tests already state. The existing expectation firstFingerAtFifty has its trail at the column the line held before the last motion. So after the first drag I expect the red line at the first column with a trail at form::kRedColumn, and after the second drag the red line at 90 with a trail at the first column. I assume that a new press does not disturb this rule, which is probably so, because a step seems to depend only on the line's previous and new columns.

I considered adding rows to the existing test, since its loop also begins with a first drag. But that test is about pointers that interfere while a finger holds the line, and its comment says so. Here the finger has gone, so a separate test with its own name reads better. It runs once with a finger and once with the mouse, because a finger has a reach of its own and the mouse is pressed on the line's column itself.

Between the two drags, the test moves the mouse with no button held to column 50 and checks the scene again with ShowsNow. ShowsNow waits for a frame first, so a page that wrongly keeps dragging has had time to show it. Each pass starts from a fresh scene, so the finger's result cannot leak into the mouse's. Failure messages include Place(), since the scale decides where the fingers land.

@@ -1,6 +1,7 @@
 // Fingers on the browser program, under a phone's and a tablet's emulation:
 // a tap answers "Draw Lines", a finger beside a line grabs it, and only the
-// pointer whose press started a drag drives it. Positions are worked out
+// pointer whose press started a drag drives it, until it lifts: the next
+// pointer then grabs the line where it was left. Positions are worked out
 // from where the page shows the client canvas and at what scale, so the
 // cases hold however the page fits the form to the screen.
 
@@ -164,7 +165,11 @@
     ASSERT_TRUE(ShowsSoon(Lines(form::kRedColumn, form::kBlueColumn))) << "after a tap on \"Draw Lines\"";
   }
 
-  Point BesideRed() const { return {form::kRedColumn - ClientSpan(kBesideOnScreen), kRow}; }
+  // Beside the red line when it lies at `column`, on the side away from blue.
+  Point BesideRed(int column = form::kRedColumn) const { return {column - ClientSpan(kBesideOnScreen), kRow}; }
+  // The column of the first finger's first motion: 70, or beside it if the
+  // finger landed there (a move to where it is would be no motion).
+  int FirstColumn() const { return BesideRed().x == 70 ? 72 : 70; }
   Point BesideBlue() const { return {form::kBlueColumn + ClientSpan(kBesideOnScreen), kRow}; }
 
   std::unique_ptr<WebPage> page_;
@@ -201,9 +206,7 @@
     std::function<void()> meanwhile;
     DragScene shows;
   };
-  // The first finger's first motion: to column 70, or beside it if the
-  // finger landed there (a move to where it is would be no motion).
-  const int first = BesideRed().x == 70 ? 72 : 70;
+  const int first = FirstColumn();
   const Point atFifty{50, kRow};
   const DragScene firstFingerAtFifty = Lines(50, form::kBlueColumn).WithTrailAt(first);
   const std::vector<Row> rows = {
@@ -256,6 +259,36 @@
   }
 }
 
+// Once the finger that dragged the red line has lifted, nothing drags it
+// until the next press, which finds it at the column it was left at. The
+// second drag goes right, away from where a finger beside the line lands,
+// so it is a motion at any scale.
+TEST_P(BrowserTouchTest, TheNextPointerGrabsTheLineWhereTheLiftedFingerLeftIt) {
+  const int left = FirstColumn();
+  const Point atNinety{90, kRow};
+  const DragScene afterTheLift = Lines(left, form::kBlueColumn).WithTrailAt(form::kRedColumn);
+  const DragScene draggedOn = Lines(atNinety.x, form::kBlueColumn).WithTrailAt(left);
+  for (const bool byMouse : {false, true}) {
+    SCOPED_TRACE(byMouse ? "MouseOnTheLine" : "FingerBesideTheLine");
+    ASSERT_NO_FATAL_FAILURE(StartFromFreshScene());
+    Touch("touchStart", {{1, BesideRed()}});
+    Touch("touchMove", {{1, {left, kRow}}});
+    Touch("touchEnd");
+    ASSERT_TRUE(ShowsSoon(afterTheLift)) << "the first finger's drag; " << Place();
+    Mouse("mouseMoved", {50, kRow}, "none", 0);
+    EXPECT_TRUE(ShowsNow(afterTheLift)) << "a plain mouse move dragged the line after the lift";
+
+    if (byMouse) {
+      MouseDrag({left, kRow}, {atNinety});
+    } else {
+      Touch("touchStart", {{1, BesideRed(left)}});
+      Touch("touchMove", {{1, atNinety}});
+      Touch("touchEnd");
+    }
+    EXPECT_TRUE(ShowsSoon(draggedOn)) << "the second drag, from column " << left << "; " << Place();
+  }
+}
+
 // A finger grabs the line it lands beside; from then on the drag is the
 // mouse's drag from the line's own column.
 TEST_P(BrowserTouchTest, ATouchDragShowsWhatTheSameMouseDragShows) {
